The artwork drawing tool always draws the icon files and the banner together, and rejects any argument after the folder. Someone working on one of them cannot redraw just that and leave the other's files untouched. Let the command line say after FOLDER which to draw, `icon` or `banner`. Naming only the folder must still draw both, and an unknown name must be refused before anything is drawn.

At present main accepts exactly one argument. The check is argc != 2, so anything beyond the folder gets the usage text on stderr and exit status 2. When the check passes, DrawIcon and DrawBanner both run unconditionally on argv[1]. The header comment shows how uneven the two are: the icon is an ICO, an XPM and a set of PNG files in size folders, while the banner is a single BMP. Someone adjusting the banner, or trying it in a scratch folder, therefore gets the whole icon set written as well.

The drawing is already split along the right line, because DrawIcon and DrawBanner are separate calls that each take only the folder. The choice can therefore live entirely in main, and neither function needs to know about it. I prefer plain words after the folder to dashed options, since the tool has no option syntax today and there are only two things to name. Keeping FOLDER first means that `make artwork`, which probably passes just the folder, goes on working as it does now.

Two booleans, icon and banner, both start as argc == 2, so naming no part means drawing both. With `draw_artwork out`, argc is 2 and both functions run, as they do today. With `draw_artwork out banner`, argc is 3: the present check prints the usage text and returns 2, whereas the new code sets only banner and calls only DrawBanner. Naming both parts, in either order, or repeating one is harmless, because each word merely sets a flag and the icon is still drawn before the banner.

A misspelt part has to fail cleanly. I go through all the arguments before calling either drawing function, so `draw_artwork out banner icno` reports the unknown part `icno`, prints the usage text and returns 2 without having drawn the banner first. The same path catches swapped arguments: `draw_artwork icon out` treats `out` as an unknown part. A lone `draw_artwork icon` still means a folder called icon, exactly as now, and I keep that because the first argument has always been the folder. The check for a missing folder becomes argc < 2, with the same exit status 2.

The usage text has to mention the optional parts, and since two failures now print it, I hold it in one local constant. The header comment says what goes into the folder, so it needs to describe the choice too. A test should pin down that the folder alone yields both the icon files and the banner, that each word yields only its own files in an empty folder, and that an unknown word returns 2 and leaves the folder empty even when a valid part precedes it.

@@ -1,5 +1,6 @@
 // Draws the icon (tarnwell.ico, tarnwell.xpm and icons/NxN/apps/tarnwell.png) and
-// the banner (banner.bmp) into the folder named on the command line. Run by
+// the banner (banner.bmp) into the folder named on the command line. The words
+// "icon" and "banner" after the folder draw only the parts they name. Run by
 // `make artwork`; the drawn files are kept in the repository.
 
 #include "image_files.h"
@@ -238,11 +239,31 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: draw_artwork FOLDER\n", stderr);
+    const char* const usage = "usage: draw_artwork FOLDER [icon|banner]...\n";
+    if (argc < 2) {
+        std::fputs(usage, stderr);
         return 2;
     }
-    DrawIcon(argv[1]);
-    DrawBanner(argv[1]);
+    // With no part named, both are drawn.
+    bool icon = argc == 2;
+    bool banner = argc == 2;
+    for (int i = 2; i < argc; ++i) {
+        const std::string part = argv[i];
+        if (part == "icon") {
+            icon = true;
+        } else if (part == "banner") {
+            banner = true;
+        } else {
+            std::fprintf(stderr, "draw_artwork: unknown part '%s'\n", part.c_str());
+            std::fputs(usage, stderr);
+            return 2;
+        }
+    }
+    if (icon) {
+        DrawIcon(argv[1]);
+    }
+    if (banner) {
+        DrawBanner(argv[1]);
+    }
     return 0;
 }
